In the killed-test check of the system run guard, the conditions for "nothing stays behind" are written twice: once in the wait and again in the failure report. The two disagree. A program of the folder that was not among those first found keeps the wait from succeeding, yet the report does not name it. The test also spells out by hand the filter mount check that the platform library already offers, and it repeats the /proc paths. State each of these once, and have a failure name whatever the wait last found left. What passes or fails must not change.

The last part of the test asks one question, namely whether anything of the killed test is still there, but it asks it twice. The lambda given to `WaitFor` checks that every pid in `programs` has ended, that `ProgramsOf(folder)` and `MountsBelow(folder)` are empty, and that the folder does not exist. When the wait fails, the `if (!cleared)` block goes through its own version of the same list to say what went wrong. Any change to what counts as left behind has to be made in both places, and nothing makes a maintainer notice if one is forgotten.

The two versions already differ. The wait consults `ProgramsOf(folder)`, while the report only loops over `programs`, the pids collected while the system came up. Suppose `programs` holds 500, 501 and 502, all three end, the mounts and the folder go away, but a process 4242 started later still carries the folder's mark in its environment. The wait returns false because `ProgramsOf(folder)` gives 4242. The report then finds 500, 501 and 502 ended, no mounts and no folder, so the only failure is that `cleared` is false. The one pid worth knowing is missing.

There is a second, smaller gap between the two. The report looks at the system again after the wait has given up. If the last program ends in that short interval, the test fails and the report has nothing to show for it. A report should describe the state that made the wait fail, not a state sampled afterwards.

I therefore want one function that lists what is left, with a line of text for each thing, and I call it `LeftBehind`. The wait stores its result in `left` and succeeds when `left` is empty. On failure the test emits each line of `left` through `ADD_FAILURE`. With this, the condition and its explanation cannot drift apart, because the explanation is the condition. In the example above, `left` holds one string that begins with "process 4242 runs on: " and continues with the command line of that process.

The programs need some care, because the two sources overlap. A pid from `programs` that still runs normally also turns up in `ProgramsOf(folder)`, and two vectors joined together would report it twice. I collect the pids in a `std::set<pid_t>`, so 501 found by both sources gives one line. I also keep both sources. `Ended` covers a known pid whose environment can no longer be matched, and `ProgramsOf` covers a program that nobody recorded. Dropping either would loosen the check. I do not filter the result of `ProgramsOf` through `Ended` either, since the present wait counts every pid it returns.

The alternative is to leave the lambda as it is and add a loop over `ProgramsOf(folder)` to the failure block. That closes the gap for the late program but keeps two lists to maintain, and the report would still be sampled after the wait. A function that returns only a bool would serve the wait but not the report. A vector of strings serves both, and `MountsBelow` already returns its findings in that form.

One cost is that the lambda stops at the first pid that still runs, whereas `LeftBehind` always completes its list. Each pass of the wait therefore scans the processes and the mounts and reads a few command lines, even while a known program is still running. The wait polls at an interval of 100ms and the earlier wait already calls `ProgramsOf` in its own polling, so I accept that. A process may end between being found and having its `cmdline` read. Its line then probably shows an empty command, and the next pass no longer lists it.

`FilterMountAt` is the next piece of repetition. It finds the mount holding `root`, compares its mount point with `root` and compares the type with "fuse.zovflt". `platform::IsFilterMountAt` is declared in `platform/MountInfo.h` with just that meaning: the top mount on the root is the filter host's own, mounted exactly there. For a `root` of "/tmp/zov-guard-Ab12Cd/home" that is covered by a "fuse.zovflt" mount, both give true. If the only mount holding that path is a tmpfs on "/tmp", the present code rejects it on the mount point, and `IsFilterMountAt` gives false as well. An unreadable mount list stays false, because I keep the `mounts.ok()` test in front.

The path of a process in /proc is also put together from strings three times: for `stat` in `Ended`, for `cwd` in the wait for the system to come up, and for `cmdline` in the report. A small `ProcFolder` that returns an `fs::path` covers all three. `ReadAll` already accepts a path, since `ProgramsOf` passes it one, so nothing else has to adapt.

In the wait for the system to come up, the loop over `programs` mixes reading a link with searching the list. I move the link into `WorksIn`, and the search becomes a `std::any_of`. The error case deserves attention: with an `std::error_code`, `fs::read_symlink` returns an empty path when the link cannot be read. An empty path never equals `root`, so a process that has just ended still counts as not working there, without an exception. The assignment to `programs` stays before the search, because the later check on the number of programs and the final wait both use it.

Two standard headers become necessary, `<algorithm>` for `std::any_of` and `<set>` for the pids. The failure text changes slightly: processes and mounts keep their wording, but the processes appear as plain failures instead of failed `EXPECT_TRUE` expressions, and a remaining folder is reported as "left in place: " followed by its path. `EXPECT_TRUE(cleared)` stays, so the test still fails on the wait itself even if the list were somehow empty.

The existing test is the right one to pin this down, and it needs no new case. On success it demands what it demands now: every recorded program ended, no program of the folder found, no mount at or below it, and no folder. The call to `EndProgramsAndDetach` after a failed wait also remains, after the report, so a failing run still cleans up. What I would check by hand is the failure side, by making the guard leave something behind for a moment and reading whether each leftover appears exactly once.

@@ -13,9 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,9 @@
 // The service starts the filter host a few seconds after it starts; a loaded
 // machine may take much longer.
 constexpr auto kLimit = 120s;
+
+// The folder of the process `pid` in /proc.
+fs::path ProcFolder(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
 
 // The processes whose environment names a system root below `folder`: those
 // an end-to-end test on that folder started, and what they started in turn.
@@ -51,9 +56,16 @@
   return pids;
 }
 
+// True when `folder` is the working folder of `pid`; false when that cannot
+// be read, as for a process that is gone.
+bool WorksIn(pid_t pid, const fs::path& folder) {
+  std::error_code noLink;
+  return fs::read_symlink(ProcFolder(pid) / "cwd", noLink) == folder;
+}
+
 // True when `pid` has ended: gone, or a zombie that nobody reaped yet.
 bool Ended(pid_t pid) {
-  const std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
+  const std::string stat = ReadAll(ProcFolder(pid) / "stat");
   const size_t name = stat.rfind(')');
   return name == std::string::npos || stat.compare(name + 1, 3, " Z ") == 0;
 }
@@ -71,11 +83,11 @@
   return points;
 }
 
+// True when the filter host covers `root` now; false also when the mounts
+// cannot be read.
 bool FilterMountAt(const std::string& root) {
   Result<std::vector<platform::MountEntry>> mounts = platform::ReadMountInfo();
-  if (!mounts.ok()) return false;
-  const platform::MountEntry* top = platform::FindMountHolding(*mounts, root);
-  return top != nullptr && top->mountPoint == root && top->fileSystemType == "fuse.zovflt";
+  return mounts.ok() && platform::IsFilterMountAt(*mounts, root);
 }
 
 // The killed test: sets up as an end-to-end test does, then waits to be
@@ -102,6 +114,26 @@
     _exit(127);
   }
   for (;;) pause();
+}
+
+// What the killed test on `folder` left behind, one line for each thing: the
+// programs that run on (those of `programs`, and any other found by its
+// environment), the mounts, and the folder itself. Empty once all is gone.
+std::vector<std::string> LeftBehind(const std::string& folder, const std::vector<pid_t>& programs) {
+  // A set: a program that runs on is mostly found both ways.
+  std::set<pid_t> running;
+  for (pid_t pid : programs) {
+    if (!Ended(pid)) running.insert(pid);
+  }
+  for (pid_t pid : ProgramsOf(folder)) running.insert(pid);
+
+  std::vector<std::string> left;
+  for (pid_t pid : running) {
+    left.push_back("process " + std::to_string(pid) + " runs on: " + ReadAll(ProcFolder(pid) / "cmdline"));
+  }
+  for (const std::string& mount : MountsBelow(folder)) left.push_back("left mounted: " + mount);
+  if (fs::exists(folder)) left.push_back("left in place: " + folder);
+  return left;
 }
 
 TEST(SystemRunGuardTest, AKilledTestLeavesNoProgramStuckOnItsMountAndNoMountBehind) {
@@ -142,12 +174,7 @@
         testEnded = waitpid(test, &status, WNOHANG) == test;
         if (testEnded || !FilterMountAt(root)) return false;
         programs = ProgramsOf(folder);
-        for (pid_t pid : programs) {
-          std::error_code noLink;
-          const fs::path cwd = fs::read_symlink("/proc/" + std::to_string(pid) + "/cwd", noLink);
-          if (cwd == root) return true;
-        }
-        return false;
+        return std::any_of(programs.begin(), programs.end(), [&](pid_t pid) { return WorksIn(pid, root); });
       },
       kLimit, 100ms);
   if (!up) {
@@ -163,21 +190,17 @@
   ASSERT_EQ(kill(test, SIGKILL), 0);
   ASSERT_EQ(waitpid(test, nullptr, 0), test);
 
+  // What the last look of the wait found: the reason when it fails.
+  std::vector<std::string> left;
   const bool cleared = zov::testing::WaitFor(
       [&] {
-        for (pid_t pid : programs) {
-          if (!Ended(pid)) return false;
-        }
-        return ProgramsOf(folder).empty() && MountsBelow(folder).empty() && !fs::exists(folder);
+        left = LeftBehind(folder, programs);
+        return left.empty();
       },
       kLimit, 100ms);
   EXPECT_TRUE(cleared);
   if (!cleared) {
-    for (pid_t pid : programs) {
-      EXPECT_TRUE(Ended(pid)) << "process " << pid << " runs on: " << ReadAll("/proc/" + std::to_string(pid) + "/cmdline");
-    }
-    for (const std::string& mount : MountsBelow(folder)) ADD_FAILURE() << "left mounted: " << mount;
-    EXPECT_FALSE(fs::exists(folder));
+    for (const std::string& what : left) ADD_FAILURE() << what;
     zov::testing::EndProgramsAndDetach(folder);
   }
 }
